The spell window's other views fall behind the spell records. Deleting a spell renumbers the presets, but the shown preset keeps its old numbers, so the next edit to it can write wrong spells back into the tables. After a rename that leaves the spell in its school, ComboBoxPrevious and the preset list show the old name, and after a change of kind the spell's line keeps its old colour. Preset lines also stay in the old language after a language switch. These views should follow the records, without losing the selected preset line on a rename or language switch.

The window shows spell names in three lists: the main list ListBoxSpell, the ComboBoxPrevious list, and the lines of ListBoxPreset. The records in rules_.SpellTable are the source for all of them. FillListBox rebuilds the first two from the records, while ShowPreset builds the third. Nothing connects the two functions, so a change to the records that reaches one view can miss another.

The serious case is deletion. sbDelClick calls Editor.Delete, then FillListBox, selects a row and calls ShowSpell. It does not touch the preset side. The spell editor's declared contract is that spells behind the deleted one move down and that the presets naming them are adjusted in the tables. Presets.Spells, however, is a copy taken when ShowPreset last called Presets.Show, and that copy still holds the numbers from before the deletion.

A stale copy would only be a display fault if it stayed on screen, but the preset editor is declared to write the whole preset on each edit. Typing one letter into the preset's name, or adding a spell, therefore very probably puts the old numbers back over the adjusted ones. When the edit is to the name, the user sees nothing unusual at that moment, and a later save would carry the wrong numbers into the file.

Take 42 spells, of which 41 and 42 were added after the load, and a shown preset whose single entry is 42. Deleting 41 leaves 41 spells, and the tables now name the surviving spell as 41. Under the present lines Presets.Spells still holds 42. After an edit to the preset name, 42 is back in the table, and since 42 is above SpellCount, the next ShowPreset prints "#42". With a ShowPreset call after the deletion, Presets.Spells holds 41 and the line shows the spell's name.

The second fault is in StoreSpell. When Editor.Store returns true, FillListBox runs and both the main list and ComboBoxPrevious are rebuilt. When it returns false, only the text of the spell's own line is renewed. A renamed battle spell then keeps its old name in ComboBoxPrevious, and it keeps the old name in the preset list in either case, because FillListBox does not reach that list.

The same branch leaves the colour alone. FillListBox paints a ritual blue, an untested spell dark red or red, and gives a tested spell no colour of its own. Suppose spell 7 is a tested battle spell of level 3 named "Fire", listed in the shown preset, and the user renames it "Flame" and makes it a ritual. Today its line becomes "3 Flame" in the normal colour and the preset line still says "Fire". Afterwards the line is "3 Flame" in blue and the preset line says "Flame".

The simplest repair would be to call FillListBox and ShowPreset from every path. I reject that for StoreSpell, because it also runs when the user has just clicked another row, and its comment says that the clicked row must stay selected. A rebuild clears the list and loses that row. ShowPreset has a similar cost: it clears ListBoxPreset and disables sbSpellDel, so a preset line that the user selected as an insertion point would be forgotten after each store.

So I separate renewing texts from rebuilding lists. RenewPresetNames walks Presets.Spells and sets the text of the line at the same position, which leaves the selection and the button alone. RenewPreviousNames does the same for ComboBoxPrevious, starting behind its two fixed entries, unique_ and base_. Changing an item's text does not move the current index, so a later read of that index still means the same spell.

The header does not change with this work, so these helpers are free functions in the anonymous namespace that take the widget, the tables and the spell numbers as parameters. They need no state of their own, because the editors already expose their vectors. PresetLineText holds the rule that an entry above SpellCount is printed as a number, and ShowPreset uses it too, so a rebuilt line and a renewed line cannot disagree.

The colour rule moves into SetLineColour for the same reason. There is one trap: a fresh item has no foreground, so FillListBox can simply leave a tested spell alone, but an existing line may already be blue. When a ritual becomes a tested battle spell, the old colour has to be taken away. The function therefore stores an empty QVariant in Qt::ForegroundRole, which returns the line to the palette's own text colour instead of fixing it to black.

I put the RenewPresetNames call at the end of FillListBox, because callers refill the list after a change to the records. That covers bbLangClick, where Lang->Next exchanges the texts and the preset lines stay in the old language today. It also covers a refill after an addition: an entry printed as "#41" while there are 40 spells gains a record once spell 41 exists, and its line then takes that name. On the first fill the preset list has probably no lines yet, so the loop has nothing to do.

In sbDelClick a text renewal is not enough, because the numbers themselves have moved. There I call ShowPreset, and I call it directly after the successful deletion, before FillListBox. In that order Presets.Spells and the preset lines already agree when the refill renews the names. The cost is that the preset line's selection is dropped and sbSpellDel is disabled, which is right, since an entry may have gone and the positions may have shifted. A refused deletion still returns before any of this.

What I leave alone is the membership and order of the lists when Store returns false. A spell whose kind changes keeps its place in ListBoxSpell, and ComboBoxPrevious keeps the entries of Editor.BattleSpells, until the next refill. Moving rows at that point would disturb the row just clicked. ComboBoxPrevious must keep its line numbers in step with BattleSpells in any case, because those numbers are how the link is read back.

A test should add two spells, put the later one into the shown preset, delete the earlier one, edit the preset name and check that the table holds the reduced number. A second test should select a preset line, rename its spell and change its kind, store, and then check the preset text, the ComboBoxPrevious text, the line colour and that the selection remains. Changing the kind back should clear the blue on a tested spell. A language switch should finally show the new name in the preset line.

@@ -5,7 +5,9 @@
  * current spell into the controls; StoreSpell sends them back through ReadControls. Edits live
  * only in the controls until StoreSpell runs, so selecting another line, switching the language
  * and saving all begin with it. When the list changes, it is refilled first, then a row is
- * selected, and then ShowSpell reads that row.
+ * selected, and then ShowSpell reads that row. Spell names also stand in ComboBoxPrevious and in
+ * the preset's lines, so both are renewed whenever the records may have changed. A deletion moves
+ * the spell numbers themselves, and the shown preset is then read from the tables again.
  */
 #include "editor/Info_Spell/InfoSpellWindow.h"
 
@@ -41,6 +43,42 @@
   QSpinBox* spin = Make<QSpinBox>(parent, name.c_str());
   spin->setRange(low, high);
   return spin;
+}
+
+// Rituals are blue whether tested or not. Of the others, an untested spell is dark red when its
+// BonusOk is set and red when it is not; a tested one keeps the normal colour. The line may have
+// been coloured before, so the normal colour is set by emptying the role.
+void SetLineColour(QListWidgetItem& line, const TSpell& s) {
+  if (s.Kind == SpellKindRitual)
+    line.setForeground(Qt::blue);
+  else if (!s.Tested)
+    line.setForeground(s.BonusOk ? QColor(Qt::darkRed) : QColor(Qt::red));
+  else
+    line.setData(Qt::ForegroundRole, QVariant());
+}
+
+// A number above SpellCount has no record to take a name from: with 200 spells, entry 205 is
+// shown as "#205".
+QString PresetLineText(const TRulesTables& rules, int32_t spell) {
+  return spell <= rules.SpellCount ? QString::fromStdU16String(rules.SpellTable[spell].Name)
+                                   : "#" + QString::number(spell);
+}
+
+// Exchanges the texts only, so the selected line and the delete button stay as they are. Line n
+// must stand for spells[n], as ShowPreset builds the list.
+void RenewPresetNames(QListWidget& list, const TRulesTables& rules, const std::vector<int32_t>& spells) {
+  for (size_t i = 0; i < spells.size(); ++i)
+    if (QListWidgetItem* line = list.item(int(i))) line->setText(PresetLineText(rules, spells[i]));
+}
+
+// The lines before the battle spells in ComboBoxPrevious: no previous spell, and the base.
+constexpr int32_t PreviousFixedLines = 2;
+
+// Exchanges the texts only; the current index keeps its spell.
+void RenewPreviousNames(QComboBox& list, const TRulesTables& rules, const std::vector<int32_t>& spells) {
+  for (size_t i = 0; i < spells.size(); ++i)
+    list.setItemText(PreviousFixedLines + int32_t(i),
+                     QString::fromStdU16String(rules.SpellTable[spells[i]].Name));
 }
 
 }  // namespace
@@ -268,20 +306,17 @@
 void TInfoSpell::FillListBox() {
   ListBoxSpell->clear();
   for (const int32_t spell : Editor.ListSpells) {
-    const TSpell& s = rules_.SpellTable[spell];
     auto* line = new QListWidgetItem(QString::fromStdU16String(Editor.LineText(spell)), ListBoxSpell);
-    // Rituals are blue whether tested or not. Of the others, an untested spell is dark red when
-    // its BonusOk is set and red when it is not; a tested one keeps the normal colour.
-    if (s.Kind == SpellKindRitual)
-      line->setForeground(Qt::blue);
-    else if (!s.Tested)
-      line->setForeground(s.BonusOk ? QColor(Qt::darkRed) : QColor(Qt::red));
+    SetLineColour(*line, rules_.SpellTable[spell]);
   }
   ComboBoxPrevious->clear();
   ComboBoxPrevious->addItem(unique_);
   ComboBoxPrevious->addItem(base_);
   for (const int32_t spell : Editor.BattleSpells)
     ComboBoxPrevious->addItem(QString::fromStdU16String(rules_.SpellTable[spell].Name));
+  // The preset's lines name spells too. They are not rebuilt here, so a selected one stays
+  // selected.
+  RenewPresetNames(*ListBoxPreset, rules_, Presets.Spells);
 }
 
 void TInfoSpell::ComboBoxSpellTypeListChange() {
@@ -376,8 +411,9 @@
   return f;
 }
 
-// Does nothing while no spell is current. If Store reports a changed list, all lines are rebuilt;
-// otherwise only the text of the spell's own line is renewed, which leaves the row the user has
+// Does nothing while no spell is current. If Store reports a changed list, all lines are rebuilt.
+// Otherwise the spell's own line gets its new text and colour, and the other lists that may name
+// the spell get new texts. No line is added or taken away then, which leaves the row the user has
 // just clicked selected.
 void TInfoSpell::StoreSpell() {
   const int32_t spell = Editor.CurrentSpell;
@@ -385,9 +421,14 @@
   if (Editor.Store(ReadControls())) {
     FillListBox();
     ListBoxSpell->setCurrentRow(Editor.CurrentSpellLine);
-  } else if (QListWidgetItem* line = ListBoxSpell->item(Editor.CurrentSpellLine)) {
+    return;
+  }
+  if (QListWidgetItem* line = ListBoxSpell->item(Editor.CurrentSpellLine)) {
     line->setText(QString::fromStdU16String(Editor.LineText(spell)));
-  }
+    SetLineColour(*line, rules_.SpellTable[spell]);
+  }
+  RenewPreviousNames(*ComboBoxPrevious, rules_, Editor.BattleSpells);
+  RenewPresetNames(*ListBoxPreset, rules_, Presets.Spells);
 }
 
 void TInfoSpell::ComboBoxEffectChange(int32_t row) {
@@ -430,6 +471,9 @@
 // is current then.
 void TInfoSpell::sbDelClick() {
   if (!Editor.Delete()) return;
+  // The deletion has renumbered the presets in the tables, but Presets still holds the numbers
+  // from before. Its next edit writes the whole preset, so it must read the new ones first.
+  ShowPreset();
   FillListBox();
   ListBoxSpell->setCurrentRow(Editor.CurrentSpellLine);
   ShowSpell();
@@ -453,6 +497,8 @@
   StoreSpell();
   const int32_t line = ListBoxSpell->currentRow();
   Lang->Next();
+  // The refill below also renews the names in ComboBoxPrevious and in the preset's lines, so they
+  // change language together with the list.
   Editor.FillList();
   FillListBox();
   // The row is restored by its number; if the list has become shorter than that, no row is
@@ -479,13 +525,9 @@
   Presets.Show(ComboBoxSpellTypeList->currentIndex() + 1, preset);
   EditPresetName->setText(QString::fromStdU16String(Presets.Name));
   ListBoxPreset->clear();
-  // A number above SpellCount has no record to take a name from: with 200 spells, entry 205 is
-  // shown as "#205". It still gets a line, so that list rows and positions in Presets.Spells stay
-  // the same for adding and deleting.
-  for (const int32_t spell : Presets.Spells)
-    ListBoxPreset->addItem(spell <= rules_.SpellCount
-                               ? QString::fromStdU16String(rules_.SpellTable[spell].Name)
-                               : "#" + QString::number(spell));
+  // An entry without a record still gets a line, so that list rows and positions in Presets.Spells
+  // stay the same for adding, deleting and renewing the names.
+  for (const int32_t spell : Presets.Spells) ListBoxPreset->addItem(PresetLineText(rules_, spell));
   sbSpellDel->setEnabled(false);
 }
 
